A reader asleep on a stream buffer can be left waiting although the bytes it should get are already there. If the trigger level is lowered to or below the number of bytes gathered, the reader sleeps on until another send arrives or its timeout ends. If a sender has to wait for space while the gathered bytes are below the trigger level, both sides wait for each other, without end under portMAX_DELAY. A lowered level should take effect for a reader already waiting, and a sender that must wait should get the reader to drain the buffer, even if that receive returns fewer bytes than the trigger level.

The reader is woken from exactly one place among these lines, the end of send_now, and only when that send stored something and the ring then holds at least the trigger level. This is right for gathering small writes. It also means that the trigger level is compared with the ring only at the moment of a successful send. Two other moments matter to a sleeping reader: the level itself changes, or the sender cannot continue until the reader makes room. Neither has any effect on the reader today.

The first gap is in xStreamBufferSetTriggerLevel. It rejects a level above the size, stores the new one with 0 raised to 1, and returns pdTRUE. Take a buffer of size 8 and trigger 6 with a reader asleep and 2 bytes gathered. Setting the level to 2 succeeds, and the 2 bytes now satisfy it, yet the reader stays asleep. If no further send comes, only its timeout ends the wait, and with portMAX_DELAY it probably never returns.

The second gap is worse because it stops both tasks. Take the same buffer, size 8 and trigger 6, with a reader asleep and 2 bytes stored. A send of 7 bytes finds 6 free, so it does not fit, and the sender goes to sleep in block_current until space is freed. Only the reader can free it, but the reader is waiting for the ring to reach 6 bytes, which takes 4 more from the same sender. If both use portMAX_DELAY, neither moves again. With a finite timeout, the sender wakes late, stores 6 of its 7 bytes, fills the ring and only then wakes the reader.

For the trigger level, I move the comparison out of send_now into a small helper, wake_reader_at_trigger, and call it from both send_now and xStreamBufferSetTriggerLevel. The two callers then cannot disagree about what reaching the level means. send_now keeps its own written > 0 condition, so a write that stores nothing still wakes nobody. The setter needs no such condition: the stored level is at least 1, so an empty ring never passes the comparison.

For the waiting sender, the helper is the wrong tool, because the gathered bytes are below the trigger level by definition. Here xStreamBufferSend calls wake_first on the reader list directly, just before block_current. The reader then takes the 2 bytes, and receive_now probably wakes the writer as it does after any read that frees space. The sender finds 8 bytes free and stores all 7. Since 7 is at least 6, a reader that has gone back to sleep is woken by the ordinary path.

I consider lowering the trigger level temporarily while a sender waits, but the level is the caller's setting, and it would have to be restored on each way out of the wait. I also consider storing the part that fits before sleeping. That would change what the sender waits for, since it now waits for room first and stores afterwards, and a reader could then see a message in pieces that today arrives whole. Waking the reader changes neither the stored level nor the way the message is written.

The order inside the wait is safe because the state lock is held from the wake-up until block_current puts the sender to sleep. The reader therefore cannot drain the ring before the sender is on the writer list, and its wake-up of the writer cannot be lost. The ring also cannot be empty at that point, because the request is capped at the buffer size and an empty ring would hold it. If the reader is not asleep, its list is empty and wake_first has nothing to do, which send_now already relies on when nobody is waiting.

One result does change for callers: a receive that had to wait can now return fewer bytes than the trigger level before its timeout ends. A caller already has to handle short counts, since a timed-out receive takes whatever is there. Still, the comments should say so. The one in xStreamBufferReceive names only the trigger level and the timeout as reasons for waking, and the description above StreamBuffer does not say when a sleeping receiver is woken, so I bring both up to date.

A test for the waiting sender should use size 8 and trigger 6, put a reader to sleep, send 2 bytes and then send 7 with a long timeout. The first receive should return 2, the send should return 7, and the next receive should return those 7 bytes.

A test for the level should start from the same buffer with 2 bytes gathered and a reader asleep. Setting the level to 3 must leave the reader asleep, and setting it to 2 must make its receive return 2. It is also worth checking that lowering the level on an empty ring does not end the wait.

@@ -11,11 +11,13 @@
 
 // Implements byte streams over caller-supplied storage, for one blocking writer and one blocking
 // reader. The public calls check the handle, take the state lock, optionally wait, and then go
-// through send_now or receive_now, which move the bytes and wake the other side. A receiver sleeps
-// only while the ring is empty and a sender only while its data does not fit; both look at the
-// ring again after every wake-up and settle for a partial transfer once their time is up. The ring
-// arithmetic does no locking itself, so head, tail and trigger rely on the callers holding the
-// state lock.
+// through send_now or receive_now, which move the bytes and wake the other side. A receiver goes to
+// sleep only on an empty ring and a sender only while its data does not fit; both look at the
+// ring again after every wake-up and settle for a partial transfer once their time is up.
+// A sleeping receiver is woken when a send brings the ring to the trigger level, when the level is
+// lowered to what the ring already holds, and when a sender has to wait for space. In the last case
+// it may get fewer bytes than the trigger level. The ring arithmetic does no locking itself, so
+// head, tail and trigger rely on the callers holding the state lock.
 struct StreamBuffer {
     static constexpr uint32_t kLive = 0x5B5B0B0Bu;
 
@@ -66,12 +68,17 @@
     return buffer;
 }
 
+// Wakes the reader if the ring holds at least the trigger level, counting bytes left from earlier
+// sends. Below that level the reader sleeps on, so smaller writes gather. An empty ring never wakes
+// it, because the trigger level is at least 1.
+void wake_reader_at_trigger(StreamBuffer* buffer, BaseType_t* woken) {
+    if(buffer->available() >= buffer->trigger) wake_first(buffer->reader, woken);
+}
+
 size_t send_now(StreamBuffer* buffer, const void* data, size_t length, BaseType_t* woken) {
     size_t written = buffer->write(static_cast<const uint8_t*>(data), length);
-    // The reader is woken only when the ring holds at least the trigger level, counting bytes left
-    // from earlier sends, so smaller writes gather while it sleeps. A write that stored nothing
-    // wakes nobody.
-    if(written > 0 && buffer->available() >= buffer->trigger) wake_first(buffer->reader, woken);
+    // A write that stored nothing wakes nobody.
+    if(written > 0) wake_reader_at_trigger(buffer, woken);
     return written;
 }
 
@@ -141,6 +148,12 @@
         if(left == 0) break;
         // Checked before sleeping, which enforces the single-writer rule.
         configASSERT(buffer->writer.empty());
+        // A reader may be asleep over bytes that have not reached the trigger level, and only it can
+        // make room. With size 8, trigger 6 and 2 bytes stored, a send of 7 waits for the reader
+        // while the reader waits for 4 more bytes. So it is woken early to take what is there. The
+        // ring is not empty here, since wanted is at most the size. The lock is held until this task
+        // is on the writer list, so the reader's wake-up in return cannot be missed.
+        wake_first(buffer->reader, nullptr);
         block_current(lock, &buffer->writer, left);
     }
     // Reached with enough space or after the timeout; in the latter case only what fits is stored,
@@ -175,7 +188,9 @@
         TickType_t left = deadline.remaining(tick_now());
         if(left == 0) break;
         configASSERT(buffer->reader.empty());
-        // Woken at the trigger level, or timed out: either way take what is there.
+        // Woken at the trigger level, woken early by a sender that needs the space, or timed out:
+        // in each case take what is there, which in the last two may be less than the trigger
+        // level.
         block_current(lock, &buffer->reader, left);
     }
     return receive_now(buffer, pvRxData, xBufferLengthBytes, nullptr);
@@ -227,6 +242,10 @@
     StateLock lock;
     if(xTriggerLevel > buffer->size) return pdFALSE;
     buffer->trigger = std::max<size_t>(xTriggerLevel, 1);
+    // The new level also counts for a reader that is already asleep. With 2 bytes gathered, lowering
+    // the level from 6 to 2 wakes it now instead of at the next send; a level of 3 lets it sleep on
+    // until one more byte arrives.
+    wake_reader_at_trigger(buffer, nullptr);
     return pdTRUE;
 }
 
